Several sign-in tests read the type of an expected error without first making sure that there is an error. If the sign-in unexpectedly succeeds, the test dereferences an empty optional instead of failing cleanly. Such a test should fail with a message that says how the sign-in really ended.

Two ordinary refusals also have no test of their own: a first sign-in with a wrong password, and one with a wrong verification code. Please cover both. A refused first sign-in should keep no token, account, server list or server choice, and a corrected entry should then work.

The sign-in tests lean on `errorOf`, which returns `std::nullopt` when there is no error. Most of them then write `errorOf(first->error)->type` in one expression. That is fine as long as the sign-in fails as planned, but it dereferences an empty optional in exactly the situation the check exists to catch.

Take the malformed answer as an example. If the program began to accept broken XML, `outcome->error` would be null, `errorOf` would give none, and `->type` would read from an optional that holds nothing. That is undefined behaviour: the comparison may use a meaningless value, or a checked standard library may abort the whole test program. Either way the useful fact, that the sign-in succeeded, is hard to find in the output.

The first half of the two-step test already does it properly, with a local `info`, an `ASSERT_TRUE(info)` and then the comparison. Repeating those three lines everywhere would remove the undefined behaviour. It would still say little when the type differs, because the comparison of two `MSExceptionType` values does not include the text of the error that arrived.

I prefer one predicate, `failedWith`, that takes the finished outcome and the expected type and returns a `::testing::AssertionResult`. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters here: `signInAndChoose` and the test with the detached service have to stop when the first sign-in goes wrong, while the malformed-answer test can carry on with its next answer. A void helper with assertions inside would take that choice away, since a fatal assertion leaves only the function it stands in.

The predicate separates three ways to miss the expectation. Without an error it prints the value the sign-in gave, which also covers a sign-in that never finished, because then neither an error nor a value is there. With an error that carries no `MSErrorInfo` it prints the error text. With another type it prints both types and the text. I use `::testing::PrintToString` for the types, so nothing has to be assumed about how the enumeration is declared.

For the malformed answer the difference is easy to state. When the sign-in fails with `responseParseError`, the present line and the new one both pass. When the sign-in returns true, the present line dereferences none, and the new one fails with a message that the sign-in was expected to fail, followed by the value true. No expectation is weakened, because the required type is the same in each place.

The second gap is coverage of refusals. The fake account answers 401 to a password that does not match, and it has a separate error code for a verification code that is wrong rather than missing. The two-step test here goes through the missing code and then the right one, so its path never includes a wrong code. A mistyped password or code is also the most common way for a first sign-in to fail, so I want both as cases of their own.

What matters after a refusal is the state left behind. I gather that in a fixture method, `expectNothingKept`: no token on the credential, no stored resource list, no selected name, an empty `resources()`, no `account()`, not logged in, and no request for the server list at the account. A half-finished state here would let a later connect go on with data from a sign-in that never succeeded.

That method also fits two situations that are already tested. The stop at the missing code and the malformed sign-in answer both check the token alone today. Calling `expectNothingKept` there keeps the token check and adds the rest. It does not fit the later parts of the malformed-answer test, where the sign-in itself succeeds and just the resource list is broken, so those keep their own checks on `plexResources`.

For the wrong password I set the credential's password to "mistyped" and leave the account's own password alone. The sign-in has to end in an error, the account has to have received one request, and its `signIns` counter has to stay at 0. Then I put the right password in place and sign in again. This second call ends in `pleaseSelectPlexServer`, which is the normal end of a first sign-in, with the token "acct-1" and two servers. The token ends in 1 because the refused attempt is not counted.

For the wrong code the account expects "123456" and the credential starts with "654321". The first request must carry "654321" and be refused, and the second must carry "123456" and reach the server choice. Checking the form field of both requests shows that the corrected code is really what goes out, and that the refused one is not sent again. Afterwards `otpCode` has to be empty, as it is in the existing two-step test.

I do not pin the error type of either refusal. Which type, if any, the client assigns to a wrong password or a wrong code still has to be checked in the program, and guessing it would make the tests depend on something these lines do not establish. An error, the number of requests and the state left behind are what a user depends on, and they follow from how the account answers.

I also leave the number of saves out of `expectNothingKept`. The malformed-answer test expects `saves` to be 0 and keeps that check, but a sign-in that carries a code may have a reason to save once the code is used up. Requiring zero saves for every refusal would be a new rule rather than a description of the present behaviour.

Nothing outside the tests has to change. `errorOf` stays as it is for a test that wants to read more than the type from the error information, and the malformed-answer test still compares the error text through `failureText` next to the new type check. The two new tests stand directly after the two-step test, because they are variations of the same first sign-in and read best beside it.

@@ -35,6 +35,25 @@
 {
     EXPECT_TRUE(error) << "the call was expected to fail";
     return error ? msErrorInfo(error) : std::nullopt;
+}
+
+// Whether a sign-in ended in an error of `type`, to be used in EXPECT_TRUE or ASSERT_TRUE. If it
+// did not, the message tells how the sign-in ended instead, and no empty error is read.
+::testing::AssertionResult failedWith(
+    const std::shared_ptr<Outcome<bool>> &outcome, MSExceptionType type)
+{
+    if (!outcome->error)
+        return ::testing::AssertionFailure() << "the sign-in was expected to fail, its value is "
+                                             << ::testing::PrintToString(outcome->value);
+    const std::string text = errorText(outcome->error).toStdString();
+    const auto info = msErrorInfo(outcome->error);
+    if (!info)
+        return ::testing::AssertionFailure() << "the error carries no MSErrorInfo: " << text;
+    if (info->type != type)
+        return ::testing::AssertionFailure()
+            << "the error has the type " << ::testing::PrintToString(info->type) << " instead of "
+            << ::testing::PrintToString(type) << ": " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives empty text when there is no error, so it can be streamed into an assertion message whether
@@ -107,13 +126,27 @@
         auto first = finish20(service->signIn());
         // The first sign-in is meant to fail: the need to choose a server is reported as an error
         // of its own type, after the list has been loaded.
-        ASSERT_EQ(errorOf(first->error)->type, MSExceptionType::pleaseSelectPlexServer);
+        ASSERT_TRUE(failedWith(first, MSExceptionType::pleaseSelectPlexServer));
         // The choice is made by name and has to match exactly; "attic" would not find "Attic", as
         // the candidates test shows.
         config().selectedPlexResourceName = name;
         auto connected = finish20(service->connect());
         ASSERT_TRUE(connected->value.value_or(false))
             << failureText(connected->error).toStdString();
+    }
+
+    // What a first sign-in has to leave behind when the account did not accept it or its answer
+    // could not be read: nothing a later connect could take for a finished sign-in.
+    void expectNothingKept()
+    {
+        EXPECT_EQ(service->credential()->token, std::nullopt);
+        EXPECT_EQ(config().plexResources, std::nullopt);
+        EXPECT_EQ(config().selectedPlexResourceName, std::nullopt);
+        EXPECT_TRUE(service->resources().isEmpty());
+        EXPECT_FALSE(service->account());
+        EXPECT_FALSE(service->loggedIn());
+        // Without an account token there is no point in asking for the servers.
+        EXPECT_TRUE(account.server.requestsTo(u"/api/v2/resources"_qs).isEmpty());
     }
 
     // Members are destroyed in reverse order, so the service goes before the settings, the fakes
@@ -250,18 +283,16 @@
 {
     account.code = u"123456"_qs;
     auto first = finish20(service->signIn());
-    const auto info = errorOf(first->error);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->type, MSExceptionType::twoFactorRequired);
+    ASSERT_TRUE(failedWith(first, MSExceptionType::twoFactorRequired));
     EXPECT_TRUE(failureText(first->error).contains(u"Please enter the verification code"));
     // A sign-in that stops at the code must not leave a token behind, or the service would look
-    // signed in.
-    EXPECT_EQ(service->credential()->token, std::nullopt);
+    // signed in. The same goes for the account and its servers.
+    expectNothingKept();
 
     // The code entry: the code goes with the next sign-in only.
     service->credential()->otpCode = u"123456"_qs;
     auto second = finish20(service->signIn());
-    EXPECT_EQ(errorOf(second->error)->type, MSExceptionType::pleaseSelectPlexServer);
+    EXPECT_TRUE(failedWith(second, MSExceptionType::pleaseSelectPlexServer));
     const auto signIns = account.server.requestsTo(u"/api/v2/users/signin"_qs);
     ASSERT_EQ(signIns.size(), 2);
     EXPECT_EQ(QUrlQuery(QString::fromUtf8(signIns[1].body)).queryItemValue(u"verificationCode"_qs),
@@ -275,6 +306,54 @@
     // The key stays in the JSON with a null value, so the form keeps its shape while the code
     // itself is left out.
     EXPECT_EQ(service->credential()->toJson()["otpCode"], nullptr);
+}
+
+TEST_F(PlexServiceTest, AWrongPasswordKeepsNothingAndTheRightOneThenSignsIn)
+{
+    service->credential()->password = u"mistyped"_qs;
+    auto refused = finish20(service->signIn());
+    EXPECT_TRUE(refused->error);
+    expectNothingKept();
+    // The refusal is final for this call: the same password is not tried again.
+    EXPECT_EQ(account.server.requestsTo(u"/api/v2/users/signin"_qs).size(), 1);
+    EXPECT_EQ(account.signIns, 0);
+
+    // The corrected password gets as far as any first sign-in, to the choice of the server.
+    service->credential()->password = account.password;
+    auto accepted = finish20(service->signIn());
+    ASSERT_TRUE(failedWith(accepted, MSExceptionType::pleaseSelectPlexServer));
+    const auto signIns = account.server.requestsTo(u"/api/v2/users/signin"_qs);
+    ASSERT_EQ(signIns.size(), 2);
+    EXPECT_EQ(QUrlQuery(QString::fromUtf8(signIns[1].body))
+                  .queryItemValue(u"password"_qs, QUrl::FullyDecoded),
+        account.password);
+    // The refused attempt is not counted by the account, so this is its first token.
+    EXPECT_EQ(service->credential()->token, u"acct-1"_qs);
+    EXPECT_EQ(service->resources().size(), 2);
+}
+
+TEST_F(PlexServiceTest, AWrongCodeKeepsNothingAndTheRightOneThenSignsIn)
+{
+    account.code = u"123456"_qs;
+    service->credential()->otpCode = u"654321"_qs;
+    auto refused = finish20(service->signIn());
+    EXPECT_TRUE(refused->error);
+    expectNothingKept();
+    EXPECT_EQ(account.signIns, 0);
+
+    service->credential()->otpCode = u"123456"_qs;
+    auto accepted = finish20(service->signIn());
+    ASSERT_TRUE(failedWith(accepted, MSExceptionType::pleaseSelectPlexServer));
+    // Each code went out once, in the order of entry.
+    const auto signIns = account.server.requestsTo(u"/api/v2/users/signin"_qs);
+    ASSERT_EQ(signIns.size(), 2);
+    EXPECT_EQ(QUrlQuery(QString::fromUtf8(signIns[0].body)).queryItemValue(u"verificationCode"_qs),
+        u"654321");
+    EXPECT_EQ(QUrlQuery(QString::fromUtf8(signIns[1].body)).queryItemValue(u"verificationCode"_qs),
+        u"123456");
+    EXPECT_EQ(service->credential()->otpCode, std::nullopt);
+    EXPECT_EQ(service->credential()->token, u"acct-1"_qs);
+    EXPECT_EQ(service->resources().size(), 2);
 }
 
 TEST_F(PlexServiceTest, ConcurrentRefusalsCauseOneSignInAndRenewTheServerToken)
@@ -332,8 +411,8 @@
 {
     account.answerGarbage = true;
     auto outcome = finish20(service->signIn());
-    EXPECT_EQ(errorOf(outcome->error)->type, MSExceptionType::responseParseError);
-    EXPECT_EQ(service->credential()->token, std::nullopt);
+    EXPECT_TRUE(failedWith(outcome, MSExceptionType::responseParseError));
+    expectNothingKept();
     // The failure comes before anything is saved, so the stored settings keep their earlier state.
     EXPECT_EQ(saves, 0);
 
@@ -342,7 +421,7 @@
     account.server.on(
         u"/api/v2/resources"_qs, TestHttpServer::Response{200, "", "application/xml", {}});
     auto empty = finish20(service->signIn());
-    EXPECT_EQ(errorOf(empty->error)->type, MSExceptionType::responseParseError);
+    EXPECT_TRUE(failedWith(empty, MSExceptionType::responseParseError));
     EXPECT_TRUE(failureText(empty->error).contains(u"Empty XML document"));
     EXPECT_EQ(config().plexResources, std::nullopt);
 
@@ -354,7 +433,7 @@
     // The port "32400a" is not a number, and that one connection fails the whole list. Nothing of
     // it is kept, not even the parts that could be read.
     auto broken = finish20(service->signIn());
-    EXPECT_EQ(errorOf(broken->error)->type, MSExceptionType::responseParseError);
+    EXPECT_TRUE(failedWith(broken, MSExceptionType::responseParseError));
     EXPECT_EQ(config().plexResources, std::nullopt);
 
     account.server.on(u"/api/v2/resources"_qs,
@@ -491,7 +570,7 @@
     ASSERT_TRUE(detached);
     attic.expectedToken = u"attic-1"_qs;
     auto first = finish20(detached->signIn());
-    ASSERT_EQ(errorOf(first->error)->type, MSExceptionType::pleaseSelectPlexServer);
+    ASSERT_TRUE(failedWith(first, MSExceptionType::pleaseSelectPlexServer));
     // No name is set by the test: the preselection made during the sign-in is enough to connect.
     auto connected = finish20(detached->connect());
     ASSERT_TRUE(connected->value.value_or(false)) << failureText(connected->error).toStdString();
